When a mark on the canvas is hovered, the panel row or lines standing for it light up. If that row is scrolled out of the panel's view, though, the highlight is painted where it cannot be seen, and the user has to hunt for the numbers. Hovering a mark should bring its row into view, moving the panel no further than needed and leaving it still when the row already shows in full. This should happen once per hover, so that the panel does not fight later scrolling while the same mark stays hovered.

The link from the canvas to the panel is only a colour today. LinkRow works out the row's rectangle and calls TableSetBgColor when RowShows says the row stands for g_links.canvas. LinkLines does the same with AddRectFilled behind its group. Neither compares that rectangle with the visible part of the window, so a lit row below the fold gives no feedback at all. The contacts, faces, overlap and contender panels all rely on these two functions, which makes this file the right place for the behaviour, and no panel has to change.

Both functions already have the row's extent in screen coordinates as lo and hi, and RowShows already decides which row belongs to the hovered mark. I therefore add one helper, RevealRow, which takes the mark and the two y values. It compares them with the current window's InnerRect, and each function calls it just before it lights its row. Using RowShows also keeps the face mapping: hovering the reference face scrolls to the row of that face, just as it lights that row.

The simplest approach would be to scroll whenever a lit row is out of view, but that would pull the panel back on each frame for as long as the pointer rests on the mark. I want one scroll per hover, so something has to remember the previous frame's mark. g_links cannot hold it, because it is this frame's state and is assigned afresh in BeginPanelLinks. A small separate g_reveal keeps the last canvas mark and a due flag. BeginPanelLinks sets due only when the hovered mark is not None and differs from the last one. A frame with no hovered mark resets the memory, so coming back to the same mark reveals its row again.

More than one row can stand for a mark, since edge and reference-face rows match by face. The first matching row clears due whether or not it needs scrolling, so two rows in one window cannot overwrite each other's scroll target. The cost is that a later matching row already in view does not prevent a scroll to the first one. I accept that because the result is predictable.

For the scroll itself I use SetScrollFromPosY instead of centring the row, because the panel should move as little as possible. A row cut off at the top is aligned to the top edge with ratio 0, and any other is aligned to the bottom edge with ratio 1. Take a window at y 0 whose InnerRect runs from 20 to 620, and a hovered contact whose row spans 700 to 718. At present the row gets its background at 700 to 718 and the user sees nothing. With the helper, SetScrollFromPosY(718, 1) moves the content up by 98 pixels, and the row ends at 620.

In the same window, a row spanning 100 to 118 lies inside InnerRect, so the helper clears due and returns, and the panel stays where it is. A row spanning -30 to -12 goes to the top edge and then spans 20 to 38. Dear ImGui applies the target when the window next begins, so the row comes into view one frame after the hover starts. A block taller than the window cannot fit whole; if it starts in view and runs past the bottom, its end is what shows.

Hovering a row in the panel must not scroll anything, and it does not, because the helper looks only at the canvas's mark. Outside BeginPanelLinks and EndPanelLinks there is no report, so RowShows returns false and nothing scrolls there either. The pointer's own marking of g_links.row and the lighting condition stay as they are.

A test should draw a short window with many rows, begin with a frame where no mark is hovered because g_reveal outlives a frame, and then hover the mark of a hidden row. It should check that the scroll changes by the next frame, that a manual scroll afterwards holds while the mark stays hovered, and that a fully visible row leaves the scroll alone. Any existing picture test that hovers a mark in a short panel still has to be checked, since its panel may now be scrolled.

@@ -4,7 +4,9 @@
  * state for one frame: BeginPanelLinks sets the report and the canvas's hovered mark, LinkRow and
  * LinkLines each note the row under the pointer and light their row, and EndPanelLinks hands back
  * that row's mark and clears the state. Outside Begin and End there is no report, so no row lights
- * from the canvas, only from the pointer.
+ * from the canvas, only from the pointer. When the canvas's hover moves to another mark, the first
+ * row standing for that mark is scrolled into view, if any of it lies outside its window;
+ * `g_reveal` remembers the mark from frame to frame, so that this happens once per hover.
  */
 #include <boxbed/inspect/ui/InspectPanelParts.hpp>
 
@@ -52,6 +54,27 @@
         case MarkKind::None: return false;
     }
     return false;
+}
+
+// Kept between frames, unlike `g_links`: the canvas's mark of the last frame,
+// and whether a row standing for this frame's is still to be scrolled to.
+struct Reveal {
+    MarkRef last{};
+    bool due = false;
+};
+Reveal g_reveal;
+
+// Scrolls the current window just far enough to show the row between the
+// screen heights y0 and y1, when it stands for a mark newly hovered on the canvas.
+void RevealRow(const MarkRef& row, float y0, float y1) {
+    if (!g_reveal.due || !RowShows(row, g_links.canvas)) return;
+    // The first such row settles it, in view or not: a second one would overwrite the scroll.
+    g_reveal.due = false;
+    const ImRect& seen = ImGui::GetCurrentWindowRead()->InnerRect;
+    if (y0 >= seen.Min.y && y1 <= seen.Max.y) return;
+    // A row cut off above goes to the top edge, one cut off below to the bottom edge.
+    const bool above = y0 < seen.Min.y;
+    ImGui::SetScrollFromPosY((above ? y0 : y1) - ImGui::GetWindowPos().y, above ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -116,6 +139,9 @@
 void BeginPanelLinks(const PairReport& report, const MarkRef& canvasHovered) {
     // The row mark starts as none each frame.
     g_links = Links{&report, canvasHovered, {}};
+    // Due only as the hover reaches a mark: while it stays there, the panel can be scrolled away.
+    g_reveal.due = canvasHovered.kind != MarkKind::None && !(canvasHovered == g_reveal.last);
+    g_reveal.last = canvasHovered;
 }
 
 // Returns this frame's row mark and leaves `g_links` empty.
@@ -131,6 +157,7 @@
     // Without the window hover check, a pointer over another window lying above this row would
     // count.
     if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(lo, hi, false)) g_links.row = mark;
+    RevealRow(mark, lo.y, hi.y);
     // Lit by the canvas's mark, or by the pointer only while nothing is hovered on the canvas.
     if (RowShows(mark, g_links.canvas) || (g_links.row == mark && g_links.canvas.kind == MarkKind::None))
         ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, HighlightColor());
@@ -150,6 +177,7 @@
     const float x1 = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const ImVec2 lo(x0, ImGui::GetItemRectMin().y), hi(x1, ImGui::GetItemRectMax().y);
     if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(lo, hi, false)) g_links.row = mark;
+    RevealRow(mark, lo.y, hi.y);
     list->ChannelsSetCurrent(0);
     if (RowShows(mark, g_links.canvas) || (g_links.row == mark && g_links.canvas.kind == MarkKind::None))
         list->AddRectFilled(lo, hi, HighlightColor());
